The two pictures that the update settings tests save should look the same whatever the desktop's theme. Today only the one for the docs gets a fixed style. The one without an update feed takes whatever style the application has at that moment, so it varies with the desktop and the test order. The fixed style should also end with the test that needs it.

The `Screenshot` test sets Fusion with `QApplication::setStyle` before it builds its page, and its comment gives the reason: the picture must not depend on the desktop's theme. The picture `settings-updates-without-feed.png` has the same need, but the test that saves it just calls `page.show()`, sends the posted events and grabs the page. Its style is whatever the application has at that point. The cause is that the style belongs to the body of one test, although it is a condition of taking any picture.

Take a desktop whose style is Breeze. In definition order the picture without a feed is drawn in Breeze, because `Screenshot` sets Fusion only later, and `settings-updates.png` is drawn in Fusion. If shuffling puts `Screenshot` first, both come out in Fusion, because the style stays set for the rest of the process, as the comment there admits. With the new code both pictures are in Fusion in either order, and the application is back in Breeze after each of them.

Copying the `setStyle` call into the other test would fix that picture, but it would make the style leak from an earlier point. I prefer a small scoped object, `PictureStyle`, which sets Fusion when constructed and restores the previous style when destroyed. It has to remember the previous style by name, since `QApplication::setStyle` deletes the style it replaces and a saved pointer would dangle. Setting the style on the page alone is not enough, because a widget's own style does not reach its children, and the check boxes and the button are children.

I also give the picture without a feed its own test. The existing test goes on to build a second page that works, and its checks of widget state and texts do not need a fixed style. In each picture test the style object comes first, so the page is built in Fusion and is destroyed before the old style returns. The saved file keeps its name, and the checks inside `saveScreenshot` for cut labels and buttons still run on the same kind of page. The opening comment says that one test uses `UnconfiguredUpdateService`; that becomes two, so the comment has to follow.

There are two edge cases. `setStyle` silently ignores a null pointer, so if Fusion could not be created the picture would fall back to the desktop's style unnoticed; an `EXPECT_TRUE` in the constructor makes that a failure. If the previous style did not come from the style factory, its name may be empty, nothing can be recreated from it, and Fusion stays set, which is no worse than today. Tests that run later in the same process no longer inherit Fusion from here. Any that take pictures probably set their own style, since they could not rely on this one when run alone, but that is worth checking.

@@ -2,8 +2,8 @@
  * Drives the update settings tab through its real widgets, with a scripted service at the far end.
  * A click goes from the page through AppUpdater to the service, and a change in the service comes
  * back the same way to the check boxes and the button. Tests find widgets by object name and
- * compare their state with the service's. One test uses UnconfiguredUpdateService instead, to see
- * what the tab offers when no check is possible, and two also save pictures of the page.
+ * compare their state with the service's. Two tests use UnconfiguredUpdateService instead, to see
+ * what the tab offers when no check is possible, and two save pictures of the page.
  */
 #include "app/settings/UpdateSettings.h"
 #include "Screenshot.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
@@ -152,9 +153,6 @@
     for (const QLabel* label : page.findChildren<QLabel*>())
         texts.append(label->text());
     EXPECT_FALSE(texts.join(u'\n').contains(u"checks once a day"_s));
-    page.show();
-    QCoreApplication::sendPostedEvents();
-    saveScreenshot(page, u"settings-updates-without-feed.png"_s);
 
     // A copy that works has nothing to explain, and names the desktop's own menu.
     ScriptedUpdateService working;
@@ -169,11 +167,37 @@
     EXPECT_TRUE(texts.join(u'\n').contains(u"the tray menu offers the update"_s));
 }
 
+// A fixed style for the whole application while this lives, which keeps a picture independent of
+// the desktop's theme. Make it before the page, so that the page goes first.
+class PictureStyle {
+public:
+    PictureStyle() {
+        QStyle* const fusion = QStyleFactory::create(u"Fusion"_s);
+        // setStyle() ignores null, so a missing style would otherwise go unnoticed.
+        EXPECT_TRUE(fusion);
+        QApplication::setStyle(fusion);
+    }
+    ~PictureStyle() { QApplication::setStyle(previous_); }
+    Q_DISABLE_COPY_MOVE(PictureStyle)
+
+private:
+    // Kept by name, as setStyle() deletes the style it replaces.
+    const QString previous_ = QApplication::style()->name();
+};
+
+TEST(UpdateSettingsTest, ScreenshotWithoutAFeed) {
+    const PictureStyle style;
+    UnconfiguredUpdateService service;
+    AppUpdater updater(service, version);
+    UpdateSettings page(updater, version, u"tray menu"_s);
+    page.show();
+    QCoreApplication::sendPostedEvents();
+    saveScreenshot(page, u"settings-updates-without-feed.png"_s);
+}
+
 // The picture in the docs: automatic checks on, downloads allowed but off.
 TEST(UpdateSettingsTest, Screenshot) {
-    // A fixed style keeps the picture independent of the desktop's theme. It applies to the whole
-    // application and stays set for tests that run later in this process.
-    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    const PictureStyle style;
     Tab tab({true, true, false, true});
     tab.page.show();
     // The scroll area sizes its content once the posted layout requests are through.
